Reading angles back from a rotation is less accurate than the stored floats allow. When X comes within about a quarter of a degree of 90 or -90, `eulerAngles` reports exactly 90 or -90 and folds Z into Y, so a pitch of 89.9 with a roll of 30 comes back as something else. `Quaternion::angle` reports 0 for turns of a few hundredths of a degree. Both also go wrong when a quaternion's length drifts from 1. We want faithful readings in these cases. At X of exactly 90 or -90, Z should still read 0.

Two functions turn a quaternion back into degrees, and both do it through an inverse function that behaves badly at the end of its range. `eulerAngles` takes `asin` of `sinX`, and `angle` takes `acos` of a dot product. Near 1, a sine or cosine hardly moves while the angle still moves noticeably, so a float close to 1 carries very little information about the angle.

In `eulerAngles` the present code works around this with a wide cut-off. Once `std::abs(sinX)` is above 0.99999, it sets X to 90 with the sign of `sinX`, sets Z to 0 and gives Y the whole turn. That sine corresponds to about 89.74 degrees, so the last quarter of a degree before the pole is treated as the pole itself. The ambiguity between Y and Z is only real at the pole, so a much narrower zone should be enough.

Take an input of X = 89.9, Y = 0, Z = 30. The sine of X is about 0.9999985, which passes the cut-off, and the result is (90, 330, 0). X is off by a tenth of a degree, and the roll has moved into Y with its sign flipped. The orientation is nearly right, but anyone who set those numbers and reads them back gets three different ones. The transform code builds rotations from stored Euler angles through `Quaternion::euler`, so this kind of round trip is probably common.

`angle` has the same weakness at the other end of its use. For the identity and a turn of 0.01 degrees about Y, the dot product is the cosine of 0.005 degrees, which differs from 1 by about 4e-9. A float rounds that to exactly 1, and `acos` gives 0. The next float below 1 already corresponds to about 0.04 degrees, so the function jumps from 0 to 0.04 with nothing in between. By the same mechanism, two equal rotations can report 0.04 degrees if their dot product rounds one step low.

The cure for both is to recover an angle from its sine and cosine together with `atan2`, because at any angle at least one of the two is changing quickly. For `angle` this is direct: `a.inverse() * b` is the turn between the two rotations, its vector part has the length of the half angle's sine, and its `w` is the half angle's cosine. For the 0.01 degree case the vector part is about 8.7e-5, which a float stores with full relative precision, and the result is 0.01. The absolute value on `w` stays, since q and -q are still the same rotation.

For `eulerAngles` I could keep the old formulas for Y and Z and only narrow the cut-off, but that is not enough. X would still come from `asin`, and the second arguments for Y and Z are of the form 1 minus a number close to 1 near the pole. Expanding the product in `euler` gives something better. The pair `w + x`, `y - z` is a common factor times the cosine and sine of half of Y - Z, and the pair `w - x`, `y + z` is another factor times those of half of Y + Z. Each pair gives one combination by `atan2`, and half the sum and half the difference of the two give Y and Z.

The lengths of those pairs also solve X. They are c + s and c - s for half of X, so their product is the cosine of X, while `2 * (w * x - y * z)` is its sine. Feeding both to `atan2` stays precise right up to the pole, and small values of X keep the same sine expression they have now. The product of two lengths cannot be negative, so X stays in the range -90 to 90 as `asin` gives it today.

For the example above, the long pair is about 1.414 and the short pair about 0.00123. Y - Z comes out as -30 and Y + Z as 30, so the result is (89.9, 0, 30). Float rounding in the short pair should leave Y and Z good to about a hundredth of a degree here, which is my estimate from the size of the numbers.

The pole still needs a branch, because at X = 90 the short pair is pure rounding noise and its direction means nothing. I compare the two lengths as a ratio with a limit of 1e-5, which is about 0.001 degrees from the pole. That leaves a margin of over a hundred float steps for an X of exactly 90 that has picked up rounding in the multiplications. A tighter limit would risk showing random Y and Z values at exactly 90. At +90 the surviving pair gives Y - Z, and at -90 it gives Y + Z, so the two ends need separate branches, and both keep Z at 0.

Because every reading now rests on ratios, a common scale factor cancels. Today a quaternion of length 0.9999 compared with itself has a dot product of 0.9998, and `angle` reports about 2.3 degrees; the new form gives 0. The clamps that guarded `asin` and `acos` against arguments above 1 have no purpose any more, since `atan2` accepts any pair. I do not extend this to rotating vectors, which still assumes unit length.

The combined angles can reach a full turn either way before wrapping, where the old ones stayed within half a turn. `wrapDegrees` already uses `fmod`, so its code needs no change, only a note. The pair identities belong beside `euler`, because anyone who changes the axis order there invalidates the inverse.

Tests should pin the round trip of (89.9, 0, 30) and of its mirror at -89.9 with a tolerance of a few hundredths of a degree, and exact poles with Z at 0 and the turn in Y. For `angle`, they should cover a 0.01 degree turn, a quaternion against its negation giving about 0, and a slightly shortened quaternion against itself.

@@ -1,13 +1,20 @@
 /*
  * Implements rotations as quaternions, with conversion to and from Euler degrees, and colours as
  * hex text. `euler` and `eulerAngles` share one axis order and must change together. Rotating a
- * vector assumes a unit quaternion.
+ * vector assumes a unit quaternion; reading angles back does not, because `eulerAngles` and
+ * `angle` use only ratios of components. Both go through `atan2`, as `asin` and `acos` lose
+ * precision where their argument nears 1.
  */
 #include "engine/Core/Math.h"
 
 #include <cstdio>
 
 namespace engine {
+
+// Below this ratio of the shorter to the longer pair in `eulerAngles`, X counts as exactly 90 or
+// -90. 1e-5 is about 0.001 degrees from the pole, yet over a hundred times the rounding of a float
+// near 1, so a true 90 is still recognised after a few multiplications.
+static constexpr float POLE_RATIO = 1e-5f;
 
 // A quaternion holds half the angle: 90 degrees about Y uses 45 and gives about (0, 0.707, 0,
 // 0.707).
@@ -18,13 +25,23 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// Undoes the halving: the whole turn in degrees, -360 to 360, for a half angle given by its sine
+// and cosine. Both may carry the same positive factor, since `atan2` uses only their ratio.
+static float turnDegrees(float sinHalf, float cosHalf) {
+    return 2.0f * std::atan2(sinHalf, cosHalf) * RAD2DEG;
+}
+
 Quaternion Quaternion::euler(Vector3 d) {
-    // Applied Z first, then X, then Y: q = qy * qx * qz.
+    // Applied Z first, then X, then Y: q = qy * qx * qz. With c and s the cosine and sine of X / 2,
+    // the components of the product pair up, which `eulerAngles` relies on:
+    //   w + x = (c + s) * cos((Y - Z) / 2)    y - z = (c + s) * sin((Y - Z) / 2)
+    //   w - x = (c - s) * cos((Y + Z) / 2)    y + z = (c - s) * sin((Y + Z) / 2)
     return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
 }
 
 // Brings an angle into [0, 360). `fmod` keeps the sign, so -90 becomes 270; values just under 360
-// snap to 0, so that -0.0001 doesn't read as almost a full turn.
+// snap to 0, so that -0.0001 doesn't read as almost a full turn. `eulerAngles` passes up to a full
+// turn either way.
 static float wrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -33,21 +50,33 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of euler() for the Y * X * Z order.
-    float sinX = 2 * (w * x - y * z);
-    // Rounding can push the value slightly past 1, where `asin` gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // Inverse of euler() for the Y * X * Z order, from the two pairs written out there: the
+    // direction of one gives Y - Z, that of the other Y + Z.
+    Vector2 diffPair{w + x, y - z};
+    Vector2 sumPair{w - x, y + z};
+    float diff = turnDegrees(diffPair.y, diffPair.x);
+    float sum = turnDegrees(sumPair.y, sumPair.x);
+    // The lengths are c + s and c - s: the second shrinks to 0 towards X = 90, the first towards
+    // X = -90.
+    float diffLen = diffPair.magnitude();
+    float sumLen = sumPair.magnitude();
     float ex, ey, ez;
     // With X at 90 degrees either way, Y and Z turn about the same line and can't be told apart,
-    // so Z is set to 0 and Y takes the whole turn.
-    if (std::abs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * RAD2DEG;
+    // so Z is set to 0 and Y takes the whole turn. The shorter pair is only rounding noise there.
+    if (sumLen < POLE_RATIO * diffLen) {
+        ex = 90.0f;
+        ey = diff;
+        ez = 0;
+    } else if (diffLen < POLE_RATIO * sumLen) {
+        ex = -90.0f;
+        ey = sum;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * RAD2DEG;
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * RAD2DEG;
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * RAD2DEG;
+        // (c + s) * (c - s) is the cosine of X; as a product of lengths it is never negative, so X
+        // stays within -90 to 90.
+        ex = std::atan2(2 * (w * x - y * z), diffLen * sumLen) * RAD2DEG;
+        ey = (sum + diff) * 0.5f;
+        ez = (sum - diff) * 0.5f;
     }
     return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
@@ -69,9 +98,12 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
+    // The turn between the two: its vector part is as long as the sine of the half angle, and w is
+    // the cosine. The cosine alone rounds to 1 for turns under about 0.03 degrees.
+    Quaternion d = a.inverse() * b;
+    float sinHalf = Vector3{d.x, d.y, d.z}.magnitude();
     // q and -q are the same rotation, hence the absolute value.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * RAD2DEG;
+    return turnDegrees(sinHalf, std::abs(d.w));
 }
 
 // Takes "#RRGGBB" or "#RRGGBBAA" in either case; `out` is left untouched on failure.
